The configuration window can open where nobody can see it. When its monitor has been unplugged or the screens rearranged, "Configure" shows the window and activates it without checking whether its position still lies on a screen, so the user may get no usable window at all.

An ordinary, non-maximized window opened again from the icon should have a title bar the user can grab. The same should hold for a window that is already open when the screens change, or that is restored afterwards. A window that is still reachable must stay exactly where the user put it.

ConfigureMenuItemClick shows the widget, clears the minimized state if it is set, then raises and activates the window. FormCreate does the same at a visible start, without the minimized step. Neither looks at where the window is. QWidget keeps its position across hide and show, so a window that was hidden on a second monitor comes back at the same coordinates, even when no screen covers them any more.

This matters more here than in an ordinary program, because the window spends most of its life hidden behind the notification icon. TTrayIcon turns closing, and by default minimizing, into hiding, so weeks can pass between two uses of the window, and a laptop can leave its dock in between. Some window managers rescue such a window, but nothing in the shell ensures it, and activating an invisible window only gives the keyboard focus to something the user cannot see.

Take a primary screen with a usable area of 1920 by 1040 at the origin, a second screen to its right, and a window whose frame is 640 by 480 at (2300, 200). The second screen goes away and the user picks "Configure". Today show, raise and activateWindow run and the position stays (2300, 200), which is off the remaining screen. With the check, the frame is found out of reach and moves to (640, 280), the centre of the usable area.

The first decision is what counts as reachable. Requiring the whole frame on a screen would move windows that people deliberately park half over an edge, and accepting any overlap would pass a window of which only the bottom corner shows. What the user needs is the title bar, so I test a strip 24 pixels high at the top of the frame. One screen's usable area must hold at least half of that height and 120 pixels of its width.

For narrow windows 120 pixels would be too strict, so the required width is the smaller of 120 and half the frame's width. That also keeps a small window that straddles two screens in place, since one of them holds at least half of it. For the 640-pixel window the limit is 120: at x = 1700 on the single 1920-pixel screen, 220 pixels of the strip remain and it stays, while at x = 1860 only 60 remain and it moves.

I use availableGeometry rather than the full screen geometry, because a title bar underneath a desktop panel is as hard to grab as one beyond the edge. The same area serves for placing the window. When the window is larger than the area, centring would push the title bar out at the top, so the offset is never negative and the top left corner of the frame lands on the corner of the area.

For the target I prefer the screen under the mouse pointer, because someone who has just used the icon's menu is looking there. When screenAt finds nothing, which can happen just after a monitor vanishes, the primary screen takes over. If there is no screen at all, the window is left alone. I considered moving the window to the nearest screen, but that needs a distance rule and gains little once the old place is gone.

The first show needs care. Before it, the widget has no real position, and reading the frame immediately afterwards may give a value from before the window manager has placed the window. Correcting that value would override the window manager's placement at an ordinary start. So I record whether a native window exists before calling show, and the opening step checks the position only when windowHandle was already set. A first opening after a hidden start therefore remains the window system's business.

The minimized state has to be cleared before the check, because the coordinates of a minimized window say little about where it will appear. The order is show, restore, check, then raise and activate. Since FormCreate and ConfigureMenuItemClick then need the same sequence, I give them one shared helper. At start this only adds the restoring step, which has no effect on a window that is not minimized.

A window that is open when the screens change needs the same check. QGuiApplication reports screens that come and go, and each QScreen reports a change of its usable area, which also covers a lower resolution. I connect to those signals in the constructor and hook up screens that appear later. The check itself runs from the message loop through a zero timer, so that Qt can finish its own handling of the change first. Several signals in a row cause several checks, but a check on a reachable window does nothing.

Minimized, maximized and full-screen windows are skipped, because the window system decides where they are, and moving them would at best alter the geometry they return to. That leaves the moment they return to normal, so eventFilter also schedules the check on a WindowStateChange. This sits apart from the existing show and hide handling, which ignores spontaneous events, because here it is the window system's own restore that matters. If minimizing led to hiding, the check finds the widget invisible and stops.

On some platforms the new geometry may arrive after the state change, in which case that check probably still sees the old frame. The next opening from the icon catches the window then. Under Wayland clients cannot position their windows, so move has no effect there and placement stays with the compositor. Neither case leaves the user worse off than today.

Lifetime is simple if the widget is the context of both the connections and the zero timers, because Qt drops them when the widget is destroyed. The alternative is to use the shell as context and keep a bare widget pointer in the lambdas, which would be unsafe if the widget went first. The connections can outlive the shell while the widget lives, but they touch only the widget. All of this fits in local functions, so the class interface stays as it is.

A test can show the window, move it to something like (5000, 5000), hide it and call ConfigureMenuItemClick, then expect at least the top strip of the frame inside the usable area. A second should place the window partly over an edge with enough of the strip left and expect an unchanged position. A third should move a visible window away, change its state and process events. The existing start-up cases, which pass the result of HideRequested to FormCreate, should hold unchanged, since visibility follows the same condition.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace corvalet {
@@ -25,6 +29,76 @@
 private:
     TMailJobWindow& Window;
 };
+
+// The strip at the top of a window's frame that the user drags it by, and how much of its width
+// one screen has to show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 120;
+
+// Whether some screen shows enough of the top of this frame to get hold of the window.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(GripHeight, frame.height())));
+    // Half of a narrow window is enough, so that one lying across two screens stays.
+    const int neededWidth = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= grip.height() / 2;
+    });
+}
+
+// The top left corner that centres a frame of this size in `area`; a frame larger than the area
+// starts at the area's own corner, so that its title bar stays in view.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves a shown window that no screen shows any more to the screen of the mouse pointer. The
+// window system itself places minimized, maximized and full-screen windows.
+void KeepWithinReach(QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect frame = widget->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        widget->move(CentredCorner(frame.size(), screen->availableGeometry()));
+}
+
+// The same from the message loop, once the change at hand has been dealt with.
+void KeepWithinReachLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { KeepWithinReach(widget); });
+}
+
+// Keeps the window within reach, for as long as it exists, when screens come, go or change.
+void WatchScreens(QWidget* widget) {
+    const auto check = [widget] { KeepWithinReachLater(widget); };
+    const auto watch = [widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check);
+}
+
+// Shows the window in front of the others, where the user can reach it.
+void OpenWindow(QWidget* widget) {
+    // The window system chooses the place of a window that opens for the first time.
+    const bool placedBefore = widget->windowHandle() != nullptr;
+    widget->show();
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    if (placedBefore)
+        KeepWithinReach(widget);
+    widget->raise();
+    widget->activateWindow();
+}
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -64,6 +138,7 @@
 
     Tray.AttachTo(Window.Widget());
     Window.Widget()->installEventFilter(this);
+    WatchScreens(Window.Widget());
     // The timer runs from the start; showing the window stops it.
     TickTimer.start();
 }
@@ -85,11 +160,8 @@
                      static_cast<long long>(QCoreApplication::applicationPid()));
     // A hidden start changes nothing in how the window minimizes: minimizing always sends it back to
     // the notification area and resumes the schedule.
-    if (!Hidden) {
-        Window.Widget()->show();
-        Window.Widget()->raise();
-        Window.Widget()->activateWindow();
-    }
+    if (!Hidden)
+        OpenWindow(Window.Widget());
     TWaitCursorScope waitCursor(Window);
     try {
         Services.LoadSettings();
@@ -161,12 +233,7 @@
 }
 
 void TProgramShell::ConfigureMenuItemClick() {
-    QWidget* widget = Window.Widget();
-    widget->show();
-    if (widget->isMinimized())
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    widget->raise();
-    widget->activateWindow();
+    OpenWindow(Window.Widget());
 }
 
 void TProgramShell::DisableEnableMenuItemClick() {
@@ -209,6 +276,9 @@
 }
 
 bool TProgramShell::eventFilter(QObject* watched, QEvent* event) {
+    // A window restored from minimized or maximized may return to a place that has lost its screen.
+    if (watched == Window.Widget() && event->type() == QEvent::WindowStateChange)
+        KeepWithinReachLater(Window.Widget());
     // Only the program's own show and hide requests count: the window system's spontaneous ones
     // come with minimizing and restoring, which leave the window counted as shown.
     if (watched == Window.Widget() && !event->spontaneous()) {
